NSMutableURLRequest should keep the method and header fields as they read when they are set. Today a caller who passes an NSMutableString and changes it afterwards also changes the request, and any copy made from it. Decoded requests have the same weakness for their method, header fields and body, if the archive yields mutable objects that something else still holds. Removing a field by a name taken from the request's own field list can also miss a repeated field. Later changes to the caller's objects must not reach the request, and such a removal must clear each match.

The request stores text by copying an NSString handle, and that is the cause of the main problem. A handle made from an NSMutableString is that very object, not a snapshot of it. NSString.h states the rule plainly: whoever must keep the text as it is now stores copy(). Neither setHTTPMethod, setValue nor addValue does this, so a request can hold text that its caller is still able to change.

The body setter already follows the rule. setHTTPBody stores the result of body->copy(), and its comment says that the request keeps this rather than the caller's object. The method and the header fields deserve the same treatment, because they describe the same request and a caller has no reason to expect them to behave differently from the body.

A concrete case shows the effect. A caller makes an NSMutableString holding "gzip", passes it to setValue with the name "Accept-Encoding", and then calls setString("identity") on it to reuse it. Under the present code the pushed field holds the caller's object, so the field now reads "identity". With a snapshot taken in setValue, the field still reads "gzip", and the caller's string is free to change.

A mutable name is worse than a mutable value. Both setters search by name before they decide whether to update or append. If a stored name changes from "Accept" to "Host" behind the request's back, a later setValue for "Accept" finds no match and appends a new field. The list then also holds a "Host" field that nobody set, which may even sit beside a real one. Both halves of a field therefore need to be snapshots.

Copying a request does not protect against this today. Copies made from a request whose header text is a shared mutable string carry handles to the same object. NSURLConnection keeps request->copyRequest() as its original request, so a string changed after the connection starts could still alter what it holds. I could take snapshots while copying, but the source itself would still drift between the setter and the copy. Taking them where the text enters the request covers both the source and its copies.

I want the rule in one place, so I use three small helpers in the anonymous namespace: one for text, one for data and one for a whole header field. The text helper answers nil for nil and copy() otherwise. For unchanging text copy() is the same object, so the common case of a string literal costs no new string. The data helper holds the cast that setHTTPBody performs today, and that setter then uses it without any change in result.

In setHTTPMethod a nil method still becomes "GET", and anything else becomes a snapshot. The spelling is untouched, so a caller such as the one that passes "Post" still gets "Post" stored. I do not add a token check or upper-casing here, since either would change what callers get and has nothing to do with when the text is read.

In setValue I take both snapshots immediately after the check for a nil name, and every later step uses them. This also settles a second aliasing problem, in the removal branch. The erase_if predicate captures name by reference, and headerFields() gives callers a reference to the stored vector. A caller can therefore pass headerFields()[0].name, which refers to an element that the erasure itself overwrites.

Take a decoded request whose fields are named "Accept", "Host" and "accept", and remove the field named by headerFields()[0].name. The first element matches, and the algorithm then moves "Host" into its slot. From that moment the reference reads "Host", so "accept" no longer matches and survives, although the comment promises that every case-insensitive match goes. With the name held in a local field, the comparison stays against "Accept" and only "Host" remains.

addValue needs less. When the field exists, the stored value is the result of joining the old value, a comma and the new value, and NSString.h says that text answered by its operations never changes. That branch is already safe, so I leave the expression as it is and only say why. The branch that appends a new field stores both handles as given, and that is the one that needs snapshots. A dictionary passed to setAllHTTPHeaderFields may hold mutable strings as values too, and those entries reach the list through setValue.

Decoding is the other way in. The checks there look at the method, names and values, then store the handles that came out of the archive, and the body is kept exactly as decoded. An archive probably can hold one mutable string or data object that is used both by the request and by the object that encloses it, in which case the decoder may well hand the same object to both. I have not confirmed that for each coder, but taking a snapshot is correct either way and costs little when the objects are unchanging.

The order of work in the decoder stays the same. A failed decode still returns false before anything else happens, a method that is not a token still rejects the archive, and a nil name or value still does as well. Repeated names also remain separate entries. Merging them while decoding would make the removal case disappear, but it would alter the field list of an existing archive, which is a different decision.

Tests should pin the outcome through the public interface. One sets the method, a header name and a header value from mutable strings, changes all three strings, and expects the original text from HTTPMethod() and headerFields(), both on the request and on a copy made beforehand. Another does the same with addValue for a new field and with a mutable value inside a dictionary. A third decodes a request with repeated names and removes them through a name taken from headerFields().

Two things should be checked as unchanged. Updating "Content-Type: a" through setValue("b", "content-type") must still leave "Content-Type: b" in its position, and adding "text/plain" to "Accept: text/html" must still give "text/html,text/plain". The body stream is deliberately outside this work: it is a live object that the request shares by design, and a snapshot of a stream would have no clear meaning.

@@ -5,6 +5,11 @@
  * non-negative; any failure makes init return false. Header fields live in an ordered vector
  * searched case-insensitively, so each lookup is linear in the number of fields. Copies share the
  * source's body data and body stream objects through their shared pointers.
+ *
+ * The method, the header fields and the body bytes are snapshots, taken where they enter the
+ * request: in the setters and in decoding. A mutable string or mutable data object that the caller
+ * changes afterwards therefore reaches neither the request nor the copies made from it. The body
+ * stream is the exception: it is a live object and stays shared.
  */
 #include "platform/net/NSURLRequest.h"
 
@@ -50,6 +55,27 @@
     return true;
 }
 
+// The text as it reads now. A handle made from a mutable string is that very object, so keeping
+// the handle itself would let later changes of the string show through. Unchanging text answers
+// itself, so a literal is not duplicated here. Nil stays nil.
+NSString snapshotOfText(const NSString& text)
+{
+    return text.isNil() ? NSString() : text.copy();
+}
+
+// The bytes as they are now, by the same rule: a mutable data object is copied. Nil stays nil.
+std::shared_ptr<NSData> snapshotOfData(const std::shared_ptr<NSData>& data)
+{
+    return data ? std::static_pointer_cast<NSData>(data->copy()) : nullptr;
+}
+
+// Both halves of a field need the snapshot. A value that changed later would send other text than
+// was set, and a name that changed later would no longer be found by the lookups.
+NSURLRequest::HeaderField snapshotOfField(const NSString& name, const NSString& value)
+{
+    return { snapshotOfText(name), snapshotOfText(value) };
+}
+
 } // namespace
 
 std::shared_ptr<NSURLRequest> NSURLRequest::requestWithURL(const std::shared_ptr<NSURL>& URL)
@@ -85,11 +111,14 @@
         || !ns::decodeOptional(coder, "HTTPMethod", method) || !ns::decodeOptional(coder, "headerFieldNames", names)
         || !ns::decodeOptional(coder, "headerFieldValues", values) || !ns::decodeOptional(coder, "HTTPBody", m_HTTPBody))
         return false;
+    // A decoded object may be mutable and may also belong to another object of the same archive,
+    // so the body, the method and the fields below are kept as snapshots, as the setters keep them.
+    m_HTTPBody = snapshotOfData(m_HTTPBody);
     // A nil method keeps the member default, GET.
     if (!method.isNil()) {
         if (!isMethodToken(method))
             return false;
-        m_HTTPMethod = method;
+        m_HTTPMethod = snapshotOfText(method);
     }
     // The fields are two lists side by side, so that their order survives.
     const NSUInteger count = names ? names->count() : 0;
@@ -105,7 +134,7 @@
             return false;
         // Duplicate names from an archive are kept as separate entries; later case-insensitive
         // lookups find the first one.
-        m_headerFields.push_back({ name, value });
+        m_headerFields.push_back(snapshotOfField(name, value));
     }
     // A key that is absent keeps the member default: 60 seconds, the protocol cache policy,
     // cookies on, and 64 MiB for the maximum length.
@@ -249,27 +278,35 @@
 
 void NSMutableURLRequest::setHTTPMethod(const NSString& method)
 {
-    // Nil resets the method to GET, so this setter never stores nil.
-    m_HTTPMethod = method.isNil() ? NSString("GET") : method;
+    // Nil resets the method to GET, so this setter never stores nil. Any other method is kept as
+    // it reads now: a mutable string holding "PUT" that later becomes "POST" leaves "PUT" here.
+    m_HTTPMethod = method.isNil() ? NSString("GET") : snapshotOfText(method);
 }
 
 void NSMutableURLRequest::setValue(const NSString& value, const NSString& name)
 {
     if (name.isNil())
         return;
-    if (value.isNil()) {
+    // Both arguments are taken before the list changes, and only the snapshots are used below.
+    // Besides being mutable strings, they may refer to a field of this very request, as in
+    // setValue(nullptr, request->headerFields()[0].name). Erasing moves later fields over the
+    // erased one, so a reference to its name would read another field's name halfway through.
+    const HeaderField given = snapshotOfField(name, value);
+    if (given.value.isNil()) {
         // Removes every case-insensitive match, including duplicates from an archive, not only the
         // first.
-        std::erase_if(m_headerFields, [&](const HeaderField& field) { return field.name.caseInsensitiveCompare(name) == NSOrderedSame; });
+        std::erase_if(m_headerFields, [&given](const HeaderField& field) {
+            return field.name.caseInsensitiveCompare(given.name) == NSOrderedSame;
+        });
         return;
     }
     // Updating in place keeps the first spelling and position. For example, setValue("b",
     // "content-type") after "Content-Type: a" leaves "Content-Type: b".
-    if (HeaderField* field = fieldNamed(name)) {
-        field->value = value;
-        return;
-    }
-    m_headerFields.push_back({ name, value });
+    if (HeaderField* field = fieldNamed(given.name)) {
+        field->value = given.value;
+        return;
+    }
+    m_headerFields.push_back(given);
 }
 
 void NSMutableURLRequest::addValue(const NSString& value, const NSString& name)
@@ -279,10 +316,12 @@
     if (HeaderField* field = fieldNamed(name)) {
         // For example, "Accept: text/html" followed by addValue("text/plain", "Accept") gives
         // "text/html,text/plain", with no space after the comma.
+        // Joining makes new, unchanging text, so this branch needs no snapshot of the value.
         field->value = field->value + "," + value;
         return;
     }
-    m_headerFields.push_back({ name, value });
+    // A new field would otherwise hold the caller's own strings.
+    m_headerFields.push_back(snapshotOfField(name, value));
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(const std::shared_ptr<NSDictionary>& fields)
@@ -301,9 +340,9 @@
 
 void NSMutableURLRequest::setHTTPBody(const std::shared_ptr<NSData>& body)
 {
-    // The request keeps the result of body->copy() rather than the caller's object, and clearing
-    // the stream leaves one body source.
-    m_HTTPBody = body ? std::static_pointer_cast<NSData>(body->copy()) : nullptr;
+    // The request keeps a snapshot of the bytes rather than the caller's object, and clearing the
+    // stream leaves one body source.
+    m_HTTPBody = snapshotOfData(body);
     m_HTTPBodyStream = nullptr;
 }
 
